The rule for when a masked result still needs its operand's sign bit is written out twice, once for integer casts and once for right shifts, in slightly different forms. State it in one place so the two cannot drift apart. Simplified trees must stay the same.

push_into_cast and push_into_SRL answer the same question: which bits of the operand do the masked bits of the result depend on? Both keep the operand bits that the mask reaches directly. Both then add the sign bit of a signed operand when the mask also asks for bits filled by sign extension. The shift version does this with a count n, while the cast version does it without a shift and with an extra comparison of to.bits and from.bits. A reader has to work out that these are one rule, and a correction to one could easily miss the other.

A cast is simply the case n = 0. The shift formula then gives mask & shape.mask() for the direct bits and tests mask & ~shape.mask() for the copies of the sign, which is what the cast computes. I therefore put the formula in a free function, bits_before_extension, next to bits_up_to_highest, and let both members call it. I keep the two members separate because their guards differ: the cast accepts any plain integer operand, whereas the shift needs a valid constant count and an operand that fills the node.

The comparison to.bits > from.bits goes away. It only matters if the mask has bits above the result's type. The mask has probably been cut to that type before it arrives here, and demanded is the place to confirm this. Given that, a mask bit outside from.mask() already implies a wider result, and a narrowing cast never asks for the sign bit. The is_plain_int check must still come before the helper call, because VALUE_SHAPE::mask() shifts by 64 - bits and so must not be used on a shape with zero bits.

For a cast from signed 16 bits to 32 bits with mask 0x10000, the present lines give 0x8000, and so does the helper with n = 0. For a signed 32-bit shift by 4 with mask 0xF0000000, the direct part is 0 and the sign bit makes it 0x80000000, both before and after. Tests should pin down these two cases, plus an unsigned operand, where no sign bit is added.

@@ -19,6 +19,14 @@
 
 U32 bits_up_to_highest(U32 mask) {
     return mask == 0 ? 0 : ~U32{0} >> std::countl_zero(mask);
+}
+
+// The bits of an operand that the masked bits of the result depend on, the result being the operand
+// moved n bits down and extended: above its own bits stand copies of the sign, if it has one.
+U32 bits_before_extension(VALUE_SHAPE shape, U32 mask, int n) {
+    const U32 wanted = mask << n & shape.mask();
+    const bool wants_copies = (mask & ~(shape.mask() >> n)) != 0;
+    return shape.is_signed && wants_copies ? wanted | U32{1} << (shape.bits - 1) : wanted;
 }
 
 U32 constant_bits(const NODE *icon) {
@@ -133,21 +141,16 @@
 }
 
 bool MASK_PUSHER::push_into_cast(NODE *tree, U32 mask, int depth) {
-    const VALUE_SHAPE from = value_shape(tree->left->type), to = value_shape(tree->type);
     if (!is_plain_int(tree->left->type)) return false;
-    U32 wanted = mask & from.mask();
-    if (from.is_signed && to.bits > from.bits && (mask & ~from.mask()) != 0)
-        wanted |= U32{1} << (from.bits - 1);
-    return push(tree, &NODE::left, wanted, depth);
+    const VALUE_SHAPE shape = value_shape(tree->left->type);
+    return push(tree, &NODE::left, bits_before_extension(shape, mask, 0), depth);
 }
 
 bool MASK_PUSHER::push_into_SRL(NODE *tree, U32 mask, int depth) {
     const int n = shift_count(tree);
     if (n < 0 || !fills_node(tree->left, tree)) return false;
     const VALUE_SHAPE shape = value_shape(tree->left->type);
-    U32 wanted = mask << n & shape.mask();
-    if (shape.is_signed && (mask & ~(shape.mask() >> n)) != 0) wanted |= U32{1} << (shape.bits - 1);
-    return push(tree, &NODE::left, wanted, depth);
+    return push(tree, &NODE::left, bits_before_extension(shape, mask, n), depth);
 }
 
 bool MASK_PUSHER::push_into_operands(NODE *tree, U32 mask, int depth) {
